Choosing a style in the file browser always opens the second entry of its folder list, even when the stored clip or sample path names another folder of that style. That entry can be the Setups folder, and a style without subfolders leaves the previous style's media on show. A readable style should reopen the stored folder directly inside it, else its first folder other than Setups. If both stored paths match, the kind the media list showed last wins, samples on a new screen. Without such a folder, the style's own clips or samples should be listed, and its path stored as usual.

The chain is meant to make each choice fill the next list, but the step from style to folder is the weakest link. After filling the folder list, chooseStyle() tests count() > 1 and selects entries()[1] by its text. That index is a position, not a decision: it skips the first entry and takes whatever sorts next.

Meanwhile mediaFilled() stores the folder of every successful fill in aviPath or wavePath. So the settings already know where the performer was, but chooseStyle() picks its folder without looking at either path. The information needed for reopening is there and goes unused at the moment when it would help most: when a screen opens and start() ends by choosing the stored style.

Take a style whose folder list reads "[..]", "[Bass]", "[Drums]", "[Setups]", with wavePath naming its Drums folder. Today entries()[1] is "[Bass]", so the media list fills from Bass, and the successful fill stores Bass if it finds samples or nothing. The performer has lost both the place and the record of it. With the new selection, Drums matches wavePath and is selected, and its media are listed.

The fixed index has a second flaw. If a style holds only Setups and Vocals, entries()[1] is "[Setups]". The browser then looks for clips and samples among setup files, while the setup list beside it already shows the same folder. I want the automatic choice to pass over that folder and open Vocals.

The third case is a style with its files directly inside it. Its folder list holds just the parent entry, count() is 1, and the condition fails. No media fill starts, so the media list goes on showing the previous style's files beside the new style's name. Listing the style's own files is the natural answer, because they are the only media it offers at that level.

I considered remembering one folder per style, which would be a richer memory. It needs state that outlives the screen, so either a new member and a new setting or a global table in this file. A global table would be hidden state shared by every browser. The two stored paths already persist and already describe the last successful fills, so I use them and accept that they remember one clip folder and one sample folder, not one of each for every style.

Two paths raise the question of which goes first when both lie in the chosen style. The settings do not say which is newer. The best evidence within a screen is m_clips, which mediaFilled() sets from the pattern that was found: when it is true I try aviPath first, otherwise wavePath. The member starts as false, so a newly opened screen tries the sample path first. That can reopen the older of the two, but it is still a folder the performer used in this style.

A stored path counts only when it names an entry of the folder list itself. I compare normalFolder() of the stored path with normalFolder() of the list's folder joined with the entry's name, so a trailing separator or a dot component does not spoil the match. Plain string comparison would be fragile here, since the list box may keep its folder in a slightly different form. A path deeper in the style, or one whose folder has since been deleted, matches nothing and the first media folder is opened.

An empty path is rejected before the comparison, which covers a machine with no history. Setups is excluded from the stored match as well as from the first-folder choice. A performer can still select it by hand, because chooseFolder() keeps accepting any entry of kind Folder, but choosing the style again does not land there. The exclusion compares the name exactly, since the setup fill also asks for exactly that name.

An unreadable style needs its own branch. The list box promises an empty list when fill() returns false, so today count() is 0 and nothing further happens. Without a check, the new fallback would take that for a style without folders and try to read the same folder again for media. I therefore keep the result of the fill and return after the setup list has been handled. The media list keeps what it shows in that case, as it does today.

Both the folder choice and the fallback need the same background fill with the same two patterns. Their order matters, because mediaFilled() reads pattern index 0 as clips. I put the call into one helper, listMedia(), so the order is stated once, and the comment in mediaFilled() that refers to the patterns has to name that helper. The name of the setups folder becomes a constant for the same reason, since it now serves both the setup fill and the exclusion.

The fallback has one visible effect on the settings. When the style's own files are listed successfully, mediaFilled() stores the style folder as the clip or sample path, and a folder with neither kind counts as samples. That is the rule every other folder already follows, so I do not add an exception. Choosing such a style again finds no matching subfolder and lists the same files.

Choosing the current style a second time also changes. A double-click on it used to throw the performer back to the second entry. Now the stored path usually leads back to the folder that was open, provided its fill has finished and succeeded. If a fill is still running, the older stored path decides, which is acceptable because the newer fill replaces the running one.

A test should build a style with Bass, Drums and Setups, set wavePath to Drums, call start() and expect Drums to be selected. Further cases are a path in another style, which gives Bass; both paths in the style, with samples first on a new browser; and Setups sorting first, which gives Vocals. A style with only loose clips should list them, make showsClips() true and store its path in aviPath. Those last checks have to wait for the media list's filled signal, because the fill runs in the background.

@@ -1,10 +1,12 @@
 /*
  * Chains the browser's four lists so that each choice fills the next one. The constructor connects
  * the list signals. start() fills the style list from the settings and calls chooseStyle().
- * chooseStyle() fills the folder and setup lists, then picks a folder and calls chooseFolder().
- * chooseFolder() starts a background fill of the media list, and mediaFilled() runs when that fill
- * ends. The successful paths and positions are written back into the shared settings, and m_clips
- * records what the media list currently holds.
+ * chooseStyle() fills the folder and setup lists, then opens a folder through chooseFolder(): the
+ * one last browsed in that style, or else its first media folder. A style without media folders has
+ * its own files listed instead. Either way the media list fills in the background, and mediaFilled()
+ * runs when that fill ends. The successful paths and positions are written back into the shared
+ * settings, where chooseStyle() finds the media paths again, and m_clips records what the media list
+ * currently holds.
  */
 #include "FileBrowser.h"
 
@@ -13,7 +15,10 @@
 #include "session/Commands.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tonwerk::ui {
 
@@ -21,6 +26,50 @@
 
 // The flag set used to fill the style and folder lists.
 constexpr unsigned kFoldersOnly = ListFill::kDirectories | ListFill::kExclusive;
+
+// The subfolder of a style that holds its setup files.
+constexpr const char* kSetupsFolder = "Setups";
+
+// Whether `entry` of a style's folder list is opened for its media when the style is chosen. The
+// parent entry is not, and neither is the setups folder, whose files have a list of their own.
+bool isMediaFolder(const FolderEntry& entry) {
+    return entry.kind == EntryKind::Folder && entry.name != kSetupsFolder;
+}
+
+// The media folder of the list that the stored path `stored` names; none when the path is empty
+// or leads anywhere else.
+const FolderEntry* storedMediaFolder(const MyListBox& folders, const std::filesystem::path& stored) {
+    if (stored.empty()) {
+        return nullptr;
+    }
+    const std::filesystem::path wanted = normalFolder(stored);
+    for (const FolderEntry& entry : folders.entries()) {
+        if (isMediaFolder(entry) && normalFolder(folders.folder() / entry.name) == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The folder a chosen style opens with: the one named by `preferred`, else by `other`, else the
+// first media folder of the list; none when the style has no media folder.
+const FolderEntry* openingFolder(const MyListBox& folders, const std::filesystem::path& preferred,
+                                 const std::filesystem::path& other) {
+    for (const std::filesystem::path* stored : {&preferred, &other}) {
+        if (const FolderEntry* entry = storedMediaFolder(folders, *stored)) {
+            return entry;
+        }
+    }
+    const std::vector<FolderEntry>& entries = folders.entries();
+    const auto first = std::ranges::find_if(entries, isMediaFolder);
+    return first == entries.end() ? nullptr : &*first;
+}
+
+// Lists the folder's clips when it has any, else its samples; read off the screen's thread, since
+// a folder may hold thousands of files on a slow disk.
+void listMedia(MyListBox& media, const std::filesystem::path& folder) {
+    media.fillInBackground(folder, 0, {session::clipPattern(), session::samplePattern()});
+}
 
 } // namespace
 
@@ -55,6 +104,7 @@
     if (stored >= 0 && stored < m_lists.styles->count()) {
         m_lists.styles->selectText(m_lists.styles->entries()[static_cast<std::size_t>(stored)].text);
     }
+    // This also reopens the folder last browsed, when it lies in the stored style.
     chooseStyle();
 }
 
@@ -66,22 +116,31 @@
     const std::filesystem::path style = m_lists.styles->folder() / entry->name;
     // The style position and path are stored only when the style's folder could be read. stylePath
     // keeps the parent folder of the list, not the chosen style itself.
-    if (m_lists.folders->fill(style, kFoldersOnly, "*.*")) {
+    const bool styleRead = m_lists.folders->fill(style, kFoldersOnly, "*.*");
+    if (styleRead) {
         m_settings.stylePath = m_lists.styles->folder().string();
         m_settings.stylePos = m_lists.styles->selected();
     }
     // When the style has no readable Setups folder, the last setup folder from the settings is
     // listed instead; a failure there is ignored.
-    if (m_lists.setups->fill(style / "Setups", 0, "*.mks")) {
-        m_settings.setupPath = (style / "Setups").string();
+    if (m_lists.setups->fill(style / kSetupsFolder, 0, "*.mks")) {
+        m_settings.setupPath = (style / kSetupsFolder).string();
     } else {
         static_cast<void>(m_lists.setups->fill(m_settings.setupPath, 0, "*.mks"));
     }
-    // The entry at index 1 is picked, skipping the first entry, so this needs at least two
-    // entries. chooseFolder() does nothing unless that entry is a folder.
-    if (m_lists.folders->count() > 1) {
-        m_lists.folders->selectText(m_lists.folders->entries()[1].text);
+    // A style that could not be read has no media to offer: the media list keeps what it shows.
+    if (!styleRead) {
+        return;
+    }
+    // Both stored paths may lie in this style. The kind the media list showed last goes first.
+    const FolderEntry* folder = m_clips ? openingFolder(*m_lists.folders, m_settings.aviPath, m_settings.wavePath)
+                                        : openingFolder(*m_lists.folders, m_settings.wavePath, m_settings.aviPath);
+    if (folder != nullptr) {
+        m_lists.folders->selectText(folder->text);
         chooseFolder();
+    } else {
+        // The style keeps its files directly inside it, so those are listed.
+        listMedia(*m_lists.media, style);
     }
 }
 
@@ -90,20 +149,17 @@
     if (entry == nullptr || entry->kind != EntryKind::Folder) {
         return;
     }
-    // The folder's clips when it has any, else its samples; read off the screen's thread, since
-    // a folder may hold thousands of files on a slow disk.
-    m_lists.media->fillInBackground(m_lists.folders->folder() / entry->name, 0,
-                                    {session::clipPattern(), session::samplePattern()});
+    listMedia(*m_lists.media, m_lists.folders->folder() / entry->name);
 }
 
 void FileBrowser::mediaFilled(bool ok, int patternIndex) {
-    // Pattern index 0 is the clip pattern, the first of the two given in chooseFolder(). Any other
+    // Pattern index 0 is the clip pattern, the first of the two given in listMedia(). Any other
     // index counts as samples. The drag cursor is replaced even when the fill failed.
     m_clips = patternIndex == 0;
     m_lists.media->setDragCursor(art::paintDragCursor(m_clips ? art::kClipDragCursor : art::kSampleDragCursor,
                                                       m_lists.media->devicePixelRatioF()));
     // Only a successful fill remembers the folder, as the clip path or the sample path depending
-    // on what was found.
+    // on what was found. chooseStyle() looks there for the folder to reopen.
     if (ok) {
         (m_clips ? m_settings.aviPath : m_settings.wavePath) = m_lists.media->folder().string();
     }
